On Windows, a failed save often does not tell the user the real cause. The system's message arrives in the machine's ANSI code page, so accented or non-Latin text probably shows up garbled. When another program has the target open, the reason given is a bare access denial, which sends people off to check permissions. A folder standing where the target should be passes the check made before saving, or is called a read-only file. Please deliver system messages as UTF-8, report a target in use as in use, and refuse a folder up front as a folder.

A failure reason on Windows is only as useful as the text that reaches the user, and there are three points where that text goes wrong. They are the conversion of a system error code into a string, the error code that `replace` reports, and the check in `may_replace`. All three concern the same question, namely why this file could not be saved, so I treat them together.

The conversion comes first. `last_error_text` calls `FormatMessageA`, which returns the message in the process's ANSI code page. The string then goes into `file_op_failure` as data to be shown as it is. The window and the command line tool probably read such strings as UTF-8, although I still have to check that. On a French system, code 5 reads "Accès refusé." In code page 1252 the "è" is the single byte E8 and the "é" is the byte E9, and neither is valid UTF-8 where it stands. English messages are plain ASCII, which is why the fault is easy to miss.

I ask for the message with `FormatMessageW` and convert it with `WideCharToMultiByte` and `CP_UTF8`. The same "è" then becomes C3 A8 and the "é" becomes C3 A9. The wide buffer holds 512 UTF-16 units, and one unit needs at most three bytes in UTF-8, so a buffer of 3 * 512 bytes is always large enough and a single conversion call suffices. Setting the process code page to UTF-8 would be an alternative, but that is a decision for each executable and not for a library.

The trimming of line breaks and periods stays, but it now works on the wide text before the conversion. If the system has no message for a code, the length is 0, the conversion also returns 0, and the result is "error <code>" as it is today. Code 5 on an English system gives "Access is denied" under both the present and the new lines, so plain ASCII reasons do not change.

The second point is `replace`. `MoveFileExW` answers `ERROR_ACCESS_DENIED` when the user lacks rights, but also when another program has the target open. The present lines pass that code straight on, so a user whose game is still running with the database open reads "Access is denied" and looks at permissions. The useful answer is the system's own message for `ERROR_SHARING_VIOLATION`, which says in English that the file is being used by another process.

To tell the two cases apart, I open the target once after the failure, in `replace_error`. It asks for `DELETE` access with share mode 0, and `OPEN_EXISTING` makes sure that nothing is created. If that open fails with `ERROR_SHARING_VIOLATION`, somebody has the file open and I report that code. If it succeeds, or fails for any other reason, the original code stands. With code 5 and a target held open by another program, the present reason is "Access is denied" and the new one is the text of code 32. With code 5 and a target that nobody has open, both give "Access is denied".

I considered probing before the move instead, but that would cost an extra open on every save, and its answer could be out of date by the time of the move. After a failure the probe can only improve the explanation, because `replace` returns a failure in either case. A small race remains: if the other program closes the file between the move and the probe, the message falls back to today's wording. While the probe's handle is open, another program's attempt to open the file can also fail, but the handle is closed at once. I accept both for a path that runs only after an access denial.

Since `replace_error` returns a code, the text function has to accept one. I therefore split it into `error_text`, which takes the code, and `last_error_text`, which keeps its name and its empty parameter list. In `keep_copy` the code is already held in `code` and compared against a list, so the reported text should come from that same value and not from a second reading of the thread's last error. The result there is the same today, but the message can no longer drift away from the code that was tested.

The third point is `may_replace`, which looks only at `FILE_ATTRIBUTE_READONLY`. A plain folder has attributes 0x10, so it passes, and the save fails only later, at the move. A folder that also carries the read-only attribute has 0x11 and is refused with "the file is read-only", which is wrong. With the new lines both values give "it is a folder", and the directory bit is tested first for exactly that reason. A missing path still passes. `replace_files` checks every target before it writes anything, so a folder among several targets now stops the save before any file is touched.

Windows tests should pin down these cases. One holds the target open through a second handle, calls `replace`, and expects the reason to match the system's text for code 32 while the target's content stays intact. Another passes a folder to `may_replace`, once plain and once with the read-only attribute, and expects the folder wording both times. The encoding is harder to test because it depends on the system language, but a check that the reason is valid UTF-8 holds in any language.

@@ -20,17 +20,28 @@
 
 #ifdef _WIN32
 
-// Trims trailing line breaks and periods from the system message so it fits into a sentence. An
-// empty message becomes "error <code>".
+// The system's message for `code`, in UTF-8. Trailing line breaks and periods are trimmed so it
+// fits into a sentence. An empty message becomes "error <code>".
+std::string error_text(DWORD code) {
+    // The wide call, because FormatMessageA answers in the ANSI code page of the process.
+    wchar_t wide[512] = {};
+    DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                       wide, static_cast<DWORD>(sizeof wide / sizeof wide[0]), nullptr);
+    while (length > 0 && (wide[length - 1] == L'\n' || wide[length - 1] == L'\r' ||
+                          wide[length - 1] == L'.'))
+        --length;
+    // One UTF-16 unit takes at most three bytes in UTF-8. With length 0 the conversion returns 0.
+    char utf8[3 * 512] = {};
+    const int size = WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), utf8,
+                                         static_cast<int>(sizeof utf8), nullptr, nullptr);
+    if (size <= 0)
+        return "error " + std::to_string(code);
+    return std::string(utf8, static_cast<std::size_t>(size));
+}
+
 std::string last_error_text() {
-    const DWORD code = GetLastError();
-    char buf[512] = {};
-    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
-                   buf, sizeof buf, nullptr);
-    std::string text(buf);
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == '.'))
-        text.pop_back();
-    return text.empty() ? "error " + std::to_string(code) : text;
+    return error_text(GetLastError());
 }
 
 class win_file final : public output_file {
@@ -73,6 +84,23 @@
     std::filesystem::path path_;
 };
 
+// The error to report when MoveFileExW failed with `code` to replace `to`. The system answers
+// ERROR_ACCESS_DENIED both when rights are missing and when another program has the target open.
+// Opening the target with share mode 0 tells the two apart: while anyone else has it open, that
+// fails with ERROR_SHARING_VIOLATION. Any other outcome leaves `code` as the answer.
+DWORD replace_error(const std::filesystem::path& to, DWORD code) {
+    if (code != ERROR_ACCESS_DENIED)
+        return code;
+    HANDLE h = CreateFileW(to.c_str(), DELETE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                           nullptr);
+    if (h != INVALID_HANDLE_VALUE) {
+        CloseHandle(h);
+        return code;
+    }
+    const DWORD probe = GetLastError();
+    return probe == ERROR_SHARING_VIOLATION ? probe : code;
+}
+
 class win_ops final : public file_ops {
   public:
     result_of<std::unique_ptr<output_file>> create_new(const std::filesystem::path& path) override {
@@ -90,7 +118,7 @@
         // once the move has been flushed to disk.
         if (!MoveFileExW(from.c_str(), to.c_str(),
                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            return file_op_failure(to, last_error_text());
+            return file_op_failure(to, error_text(replace_error(to, GetLastError())));
         return result::success();
     }
     result remove(const std::filesystem::path& path) override {
@@ -107,15 +135,21 @@
         if (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS ||
             code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ||
             code == ERROR_ACCESS_DENIED)
-            return file_op_failure(to, last_error_text());
+            return file_op_failure(to, error_text(code));
         // A file system without hard links (FAT, some network shares): a copy.
         return file_ops::keep_copy(from, to);
     }
     result may_replace(const std::filesystem::path& path) override {
         const DWORD attrs = GetFileAttributesW(path.c_str());
-        // Only the read-only attribute is refused; a path that does not exist yet passes.
-        if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_READONLY))
-            return file_op_failure(path, QIRA_TR("qira::problem", "the file is read-only"));
+        // A path that does not exist yet passes. A folder is refused, and so is a file with the
+        // read-only attribute. The folder is tested first, as a folder can carry that attribute
+        // too.
+        if (attrs != INVALID_FILE_ATTRIBUTES) {
+            if (attrs & FILE_ATTRIBUTE_DIRECTORY)
+                return file_op_failure(path, QIRA_TR("qira::problem", "it is a folder"));
+            if (attrs & FILE_ATTRIBUTE_READONLY)
+                return file_op_failure(path, QIRA_TR("qira::problem", "the file is read-only"));
+        }
         return result::success();
     }
 };
